The unzip tests keep the callback's results in a list so that a second delivery shows up, but they check the results as soon as the first one arrives. A duplicate still waiting in the message queue goes unnoticed, and the refusal test does not check the count at all. Both table-driven tests should fail in the round where an operation reports its result more than once.

`CZipCallback` stores results in a vector, and its comment says the reason is that a second delivery shows up as a wrong size. The present checks rarely give it that chance. Each round calls `PumpUntil` with the condition that `results` is not empty, and `PumpUntil` returns right after the message that meets the condition, even when more messages are queued. `Stop` then waits for the worker, and the results are examined straight away. A duplicate posted by the worker is therefore still in the queue when the size is read.

Suppose a faulty operation posts the result 0 twice in one round of the refusal test. Under the present lines the first 0 ends the pumping, `callback.results` is `{0}`, and `EXPECT_EQ(0, callback.results[0])` passes with no look at the size. The leftover 0 can then be taken as the answer of a later round. In the other table test, a doubled 1 gives a size of 1 at the `ASSERT_EQ`, so that check passes too. With the queue emptied first, the lists are `{0, 0}` and `{1, 1}`, and the size check reports 2 instead of 1 in the round that caused it.

The right moment to empty the queue is after `Stop` has returned TRUE, because the worker has ended by then and can post nothing more. Pumping for a fixed extra time would be slower and would still depend on timing. Waiting in `PumpUntil` for two results would cost the whole timeout in every correct round. The test for a result queued after the operation is gone already has the loop I need: `PeekMessageW` without a filter, dispatching until nothing is left. I move that loop into a small helper, `DeliverQueuedMessages`, and call it from all three tests, so they share one meaning of "everything queued is delivered".

In the refusal test I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. The `ASSERT_TRUE` around `PumpUntil` already guarantees at least one element, so `results[0]` is safe to read, and a wrong count does not prevent the file and log checks of the same round from running. The first test keeps its `ASSERT_EQ` and only gains the delivery step before it.

One assumption remains to be checked: a duplicate reaches the callback after `Stop` only if the UI proxy still knows the operation as a sender at that point. That is probably so while the object is alive, since the dropped-result test destroys the operation before it delivers the queue. If `Stop` did end the registration, the extra step would be harmless but would not reveal a duplicate. For an operation that posts its result once, the helper finds no further result and each list keeps its single element, so the tests should pass with the program as it stands.

@@ -36,6 +36,18 @@
     DWORD thread = 0;
 };
 
+// Delivers everything this thread has queued. PumpUntil returns at the first result, so a second one
+// may still be waiting; called after Stop, when the worker can post nothing more, this brings it to
+// the callback before the results are counted.
+void DeliverQueuedMessages()
+{
+    MSG msg;
+    // No window or message filter is given, so the loop takes whatever this thread has queued and
+    // stops when nothing is left.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 TEST(UnZipOperation, UnpacksOnAWorkerAndReportsOnTheUiThread)
 {
     TestFolder dir;
@@ -70,6 +82,7 @@
         // would keep it from ever arriving.
         ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }, 10000));
         EXPECT_TRUE(unzip.Stop());
+        DeliverQueuedMessages();
         ASSERT_EQ(1u, callback.results.size());
         EXPECT_EQ(c.result, callback.results[0]);
         EXPECT_EQ(GetCurrentThreadId(), callback.thread);
@@ -120,6 +133,10 @@
         ASSERT_TRUE(unzip.Start());
         ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }, 10000));
         EXPECT_TRUE(unzip.Stop());
+        // A duplicate left in the queue could pass for the answer of the next archive, as every row
+        // expects 0.
+        DeliverQueuedMessages();
+        EXPECT_EQ(1u, callback.results.size());
         EXPECT_EQ(0, callback.results[0]);
         EXPECT_FALSE(TestFolder::Exists(dir.Path() + L"out.txt"));
         const std::wstring log = ReadUtf8File(W(CString(JvLog::GetLogFilePath().GetString())));
@@ -146,11 +163,7 @@
         EXPECT_TRUE(unzip.Stop());
     }
     // The result was posted before the thread ended: everything queued is delivered now.
-    MSG msg;
-    // No window or message filter is given, so the loop takes whatever this thread has queued and
-    // stops when nothing is left.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DeliverQueuedMessages();
     EXPECT_TRUE(callback.results.empty());
 }
 
